The sort proxy spells out the same two pieces of logic in several places. `SetSortKeys`, `ClickColumn` and `headerData` each have their own search for the key that names a column. `OnSourceReset` and `ApplyKeys` each repeat the notification that follows a change of keys. `ClickColumn` also writes its direction toggle into two separate branches. Please give the column search, the notification and the toggle one place each, so that a later change to any of them cannot leave one copy behind. Results, titles, signals and signal order must stay exactly as they are today.

The question "which key, if any, sorts by this column?" is asked three times, in three different forms. `SetSortKeys` uses `std::any_of` over `valid` to detect a repeated column. `ClickColumn` uses `std::find_if` over its copy of the keys. `headerData` walks `keys_` with an index and compares `keys_[k].column` with `section`. The three forms agree today, but a reader has to check each one to be sure of that.

The second repetition is the notification. `OnSourceReset` and `ApplyKeys` both end by reading `columnCount()`, emitting `headerDataChanged` for sections 0 to `columns - 1` when there is at least one column, and then emitting `SortKeysChanged`. The two blocks differ only in their comments. If someone later adjusts the range or the order in one of them, views would be told different things after a reset than after a sort.

`ClickColumn` has its own small repetition. It declares a `toggled` lambda because the statement `found->order = toggled(found->order)` stands in two branches, one for `addKey` and one for a plain click on the only key. A new ascending key for the column is also built in two branches, once by `append` and once by assigning a one-element list. There are really only two outcomes: reverse an existing key, or add a new ascending one, possibly after dropping the others.

For the search I want one function that returns an index, with -1 when no key matches. An index suits all three callers better than a bool or an iterator. `SetSortKeys` only needs to know whether the result is negative, `ClickColumn` needs access to the element, and `headerData` needs both the element and its position, because the position goes into the decorated title. A bool helper would serve only the first caller, and an iterator would force `headerData` to compute the distance itself.

The helpers can be free functions in an unnamed namespace instead of private members. The search depends only on a list and a column, and `SetSortKeys` runs it on the local `valid` list, not on `keys_`, so it has no need of the object. The notification uses only `columnCount()` and two signals, all of which are public in Qt, so a function taking a `MultiKeySortProxy&` can do the job. The class declaration therefore stays untouched, and so does everything that includes it.

In `ClickColumn` the condition for reversing becomes: the column is already a key, and either `addKey` is set or there is exactly one key. I check this against the present branches. With `addKey` and a match, the code toggles now and will toggle then. With `addKey` and no match, it appends. On a plain click with one matching key, it toggles. In the remaining plain clicks it ends with a single ascending key, which clearing the list and appending also produces.

Take the keys (2,asc),(5,asc) and a click on column 2. With `addKey`, the present code finds the first element and toggles it, giving (2,desc),(5,asc). The new code gets index 0, enters the reversing branch and gives the same list. Without `addKey`, the size is 2, so the present code assigns the single key (2,asc). The new condition is false for the same reason, so the list is cleared and (2,asc) is appended.

One detail is the implicit sharing of `QList`. The local `keys` starts as a copy of `keys_`, so the search must not hand out something that writes through to the shared data. Because the search takes a const reference, it does not detach the list. The later access through `keys[position]` is on a non-const list and detaches before the order is written. `keys_` itself therefore stays as it was until `SetSortKeys` receives the result.

For `SetSortKeys`, suppose the source has 4 columns and the caller passes (1,asc),(7,desc),(1,desc),(3,asc). Today column 7 fails the `known` test, and the second key for column 1 is marked `repeated`, so (1,asc),(3,asc) remain. With the shared search, the first key for column 1 finds nothing in `valid` and is appended, the second finds index 0 and is skipped, and column 3 finds nothing and is appended. The result and its order are identical.

In `headerData` the early return for other orientations, other roles and fewer than two keys stays in front, so the search runs only when a mark is possible. For two keys with columns 1 and 3, section 3 gives index 1 both ways, and that index goes to `DecoratedTitle`, which the existing tests expect to show as 2. Section 0 gives -1, and the plain title is returned. The loop returns at the first match and so does the search, so even a list with a repeated column would be treated alike.

For the notification, the order matters and has to be kept: `headerDataChanged` first, `SortKeysChanged` second. The case of zero columns has to be kept as well, since `SortKeysChanged` is emitted there while the header signal is not. The comments should move with the code. The reason for refreshing every title belongs beside the shared function, while the remark that a reset may remove the direction marks belongs in `OnSourceReset`.

Existing tests already set keys, click columns and check decorated titles, so they should cover most of this without being altered. Worth pinning down are the four combinations of `addKey` with a present or absent column, and the plain click on a key that is one of two. A signal spy on `headerDataChanged` and `SortKeysChanged` would also be useful, once after a sort and once after a source reset, to confirm one emission of each with the full range of sections.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace almanex {
+
+namespace {
+
+// Index in keys of the key that sorts by column, or -1 when no key does.
+qsizetype FindKey(const QList<SortKey>& keys, int column) {
+  const auto found =
+      std::find_if(keys.begin(), keys.end(), [column](const SortKey& key) { return key.column == column; });
+  return found != keys.end() ? found - keys.begin() : -1;
+}
+
+// Tells views and listeners that the keys changed. headerData depends on the keys, so views are
+// told to fetch every horizontal title again before SortKeysChanged goes out.
+void AnnounceKeys(MultiKeySortProxy& proxy) {
+  if (const int columns = proxy.columnCount(); columns > 0) {
+    emit proxy.headerDataChanged(Qt::Horizontal, 0, columns - 1);
+  }
+  emit proxy.SortKeysChanged();
+}
+
+}  // namespace
 
 MultiKeySortProxy::MultiKeySortProxy(QObject* parent) : QSortFilterProxyModel(parent) {
   // A sort of the whole list each second, when the spans refresh, would cost too much and would move
@@ -48,12 +68,8 @@
   // The base class may still hold the sort column from before the reset; -1 puts the rows in
   // source order, which matches the emptied keys_.
   QSortFilterProxyModel::sort(-1);
-  if (const int columns = columnCount(); columns > 0) {
-    // The titles may have lost their direction marks, so views are told to fetch every horizontal
-    // title again.
-    emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
-  }
-  emit SortKeysChanged();
+  // The titles may have lost their direction marks along with the keys.
+  AnnounceKeys(*this);
 }
 
 void MultiKeySortProxy::SetSortKeys(const QList<SortKey>& keys) {
@@ -64,9 +80,7 @@
   QList<SortKey> valid;
   for (const SortKey& key : keys) {
     const bool known = key.column >= 0 && key.column < columns;
-    const bool repeated =
-        std::any_of(valid.begin(), valid.end(), [&](const SortKey& taken) { return taken.column == key.column; });
-    if (known && !repeated) {
+    if (known && FindKey(valid, key.column) < 0) {
       valid.append(key);
     }
   }
@@ -81,21 +95,16 @@
 // there are two keys; the same click with addKey gives (2,desc),(5,asc).
 void MultiKeySortProxy::ClickColumn(int column, bool addKey) {
   QList<SortKey> keys = keys_;
-  const auto found =
-      std::find_if(keys.begin(), keys.end(), [column](const SortKey& key) { return key.column == column; });
-  const auto toggled = [](Qt::SortOrder order) {
-    return order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-  };
-  if (addKey) {
-    if (found != keys.end()) {
-      found->order = toggled(found->order);
-    } else {
-      keys.append({column, Qt::AscendingOrder});
-    }
-  } else if (keys.size() == 1 && found != keys.end()) {
-    found->order = toggled(found->order);
+  const qsizetype position = FindKey(keys, column);
+  // A column that is already a key is reversed, unless a plain click has other keys to drop.
+  if (position >= 0 && (addKey || keys.size() == 1)) {
+    Qt::SortOrder& order = keys[position].order;
+    order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
   } else {
-    keys = {{column, Qt::AscendingOrder}};
+    if (!addKey) {
+      keys.clear();
+    }
+    keys.append({column, Qt::AscendingOrder});
   }
   SetSortKeys(keys);
 }
@@ -133,11 +142,7 @@
     // CompareCells rather than values from this sort.
     cache_.clear();
   }
-  // headerData depends on keys_, so every horizontal title is refreshed after each change.
-  if (const int columns = columnCount(); columns > 0) {
-    emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
-  }
-  emit SortKeysChanged();
+  AnnounceKeys(*this);
 }
 
 // The display text is read only when kSortRole gives no valid value, so a CellKey holds one or the
@@ -226,12 +231,11 @@
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || keys_.size() < 2) {
     return title;
   }
-  for (qsizetype k = 0; k < keys_.size(); ++k) {
-    if (keys_[k].column == section) {
-      return DecoratedTitle(title.toString(), keys_[k].order, static_cast<int>(k));
-    }
-  }
-  return title;
+  const qsizetype position = FindKey(keys_, section);
+  if (position < 0) {
+    return title;
+  }
+  return DecoratedTitle(title.toString(), keys_[position].order, static_cast<int>(position));
 }
 
 }  // namespace almanex
